The processBlock benchmark measures one block size, 512 samples, although hosts also run much smaller and larger blocks, and the fixed cost of a block weighs most on small ones. Its transport also stands still, so the counting case starts on a clock tick in every block, far more often than a playing host would.

Please measure a small, a medium and a large block size for the three kinds of block and the memcpy floor, with a transport that really moves while playing. Double rate must still last for every block of its case. Benchmark names may gain the block size, and a slightly different tempo is fine.

The benchmark fixes blockSize at 512 as a constant, and every registration passes only the channel count. The counter time_per_sample therefore describes one point. A call to processBlock probably has a fixed part, such as asking the play head for its position and deciding where the clock stands, and a part that grows with the samples. At a single size these two parts cannot be told apart, and a change that makes only the fixed part slower would hardly move the figure at 512 samples, while it could matter a lot at 32.

Turning the constant into a second benchmark argument is the obvious step, but it is not enough on its own. FixedPlayHead returns the same PositionInfo for every block, so the counting case always renders from quarter note 0.0, which is a clock tick. The renderer sends a pulse of 97 samples per tick, so a block of 32 samples at that position would lie on the tick every time, and the long idle stretch between two ticks would hardly be measured.

The same fault already distorts the present figure. At 120 bpm and 48000 Hz the ticks are 60 * 48000 / (120 * 24) = 1000 samples apart. A block of 512 samples that starts at 0.0 meets one tick, and so does the next one, because the position has not moved. The counting case therefore renders a pulse every 512 samples where a playing host would get one every 1000. The transport has to move before the block sizes can be compared.

It cannot simply run on, though. The double-rate case starts at 0.25 quarter notes, which is bar tick 6, and double rate ends at bar tick 12, which is 0.5. A transport that kept going would leave double rate after six ticks and measure ordinary counting from there. So I let the play head loop over a quarter of a quarter note: from 0.0 for counting, and from 0.25 for double rate. Jumping back to the loop start is not new to the processor, since today's transport already returns to its start after every block.

The loop must also come out even. At 120 bpm it would be 6000 samples long, which neither 32 nor 512 divides. I would then have to cut the loop short by a different amount for each size, and the share of ticks per sample would differ between sizes, or let a block run past the end into bar tick 12. Instead I choose the tempo so that a tick takes 1024 samples. That gives 60 * 48000 / (1024 * 24) = 117.1875 bpm, which a double holds exactly, and a loop of 6144 samples. The sizes 32, 512 and 2048 all divide it, into 192, 12 and 3 blocks.

For counting with blocks of 512 samples, the positions are now 0.0, then about 0.0208, then about 0.0417, and so on through twelve blocks, so that only every second block begins at a tick. With blocks of 32 samples a pulse covers roughly four blocks, so most of the 192 blocks in a loop are idle, as they are under a playing host. With 2048 samples each block spans two ticks. All three sizes see the same six ticks per 6144 samples, which makes their time_per_sample values comparable.

For double rate with blocks of 2048 samples, the last block of the loop starts at 0.25 + 4096 / 24576, about 0.4167, and its last sample is at 0.25 + 6143 / 24576, about 0.49996. That is still below 0.5, so double rate is never ended, and the following block is back at 0.25. The stopped case keeps its position, because advance returns at once when the transport is not playing.

I compute the position from a whole number of samples with musicalTime::quarterNotesIn instead of adding an increment to a double. The error then cannot grow over millions of iterations, and each loop starts at exactly the same value. The call to advance sits inside the timed loop, so it adds a few arithmetic operations per block. Pausing the timer around it would probably cost more than the work itself, and the overhead is the same for counting and double rate.

The floor needs the same sizes, otherwise there is nothing to hold the new processBlock figures against. memcpyFloor reads the block size from range (1), too, so the length of its memcpy is no longer a compile-time constant. Its result at 512 samples may shift a little for that reason. setCounters takes the block size from the state as well, so items processed and time_per_sample follow the size in use without any change at its call sites.

The channel count stays the first argument and the block size becomes the second, so a name such as processBlock/counting/2 turns into processBlock/counting/2/512. A filter that matches the old prefix still selects the case, now at all three sizes. Figures for counting cannot be compared with earlier ones, because there are fewer pulses per sample. There is no test to write for a benchmark, but whoever adds a block size must keep it a divisor of loopLength, and a comment beside the constants says so.

@@ -1,24 +1,60 @@
-// processBlock's cost per sample in its three kinds of block, beside a plain
-// copy of the same output as the floor.
+// processBlock's cost per sample in its three kinds of block, at small and
+// large block sizes, beside a plain copy of the same output as the floor.
 
+#include "engine/MusicalTime.h"
 #include "plugin/QuaverlineAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
-constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
-/** A transport that stands still: every block renders the same positions. */
-struct FixedPlayHead final : public juce::AudioPlayHead
+// The transport loops over six ticks, as long as double rate lasts. Every block
+// size must divide the loop, so that all sizes meet equally many ticks per
+// sample and no block runs past the loop's end.
+constexpr int samplesPerTick = 1024;
+constexpr int loopLength = 6 * samplesPerTick;
+const std::vector<int64_t> blockSizes { 32, 512, 2048 };
+
+constexpr double tempo = quaverline::musicalTime::secondsPerMinute * sampleRate
+                         / (samplesPerTick * quaverline::musicalTime::ticksPerQuarterNote);
+
+/** A transport that plays the same loop over and over, block by block, or
+    stands still at the loop's start when it is not playing.
+*/
+struct LoopingPlayHead final : public juce::AudioPlayHead
 {
+    LoopingPlayHead (double loopStartInQuarterNotes, bool isPlaying)
+        : loopStart (loopStartInQuarterNotes)
+    {
+        info.setIsPlaying (isPlaying);
+        info.setBpm (tempo);
+        info.setPpqPosition (loopStart);
+    }
+
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    /** Moves on by one block, from the loop's end back to its start. */
+    void advance (int numSamples)
+    {
+        if (! info.getIsPlaying())
+            return;
+
+        samplesIntoLoop = (samplesIntoLoop + numSamples) % loopLength;
+        info.setPpqPosition (
+            loopStart + quaverline::musicalTime::quarterNotesIn (double (samplesIntoLoop), tempo, sampleRate));
+    }
+
     PositionInfo info;
+    double loopStart;
+    int samplesIntoLoop = 0;
 };
 
 enum class BlockKind
@@ -30,6 +66,7 @@
 
 void setCounters (benchmark::State& state)
 {
+    const auto blockSize = state.range (1);
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["time_per_sample"] = benchmark::Counter (
         double (blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -38,18 +75,16 @@
 void processBlock (benchmark::State& state, BlockKind kind)
 {
     const auto numChannels = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
     auto layout = processor->getBusesLayout();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (numChannels);
     processor->setBusesLayout (layout);
 
-    FixedPlayHead playHead;
-    playHead.info.setIsPlaying (kind != BlockKind::stopped);
-    playHead.info.setBpm (120.0);
     // Bar tick 0 locks on at the normal rate, bar tick 6 at double rate, which
-    // lasts for the whole of every block from there.
-    playHead.info.setPpqPosition (kind == BlockKind::doubleRate ? 0.25 : 0.0);
+    // lasts for the whole of the loop from there.
+    LoopingPlayHead playHead (kind == BlockKind::doubleRate ? 0.25 : 0.0, kind != BlockKind::stopped);
     processor->setPlayHead (&playHead);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
@@ -60,6 +95,7 @@
     for (auto _ : state)
     {
         processor->processBlock (buffer, midi);
+        playHead.advance (blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -70,6 +106,7 @@
 void memcpyFloor (benchmark::State& state)
 {
     const auto numChannels = static_cast<size_t> (state.range (0));
+    const auto blockSize = static_cast<size_t> (state.range (1));
     std::vector<float> source (blockSize, 0.5f);
     std::vector<std::vector<float>> channels (numChannels, std::vector<float> (blockSize));
 
@@ -88,9 +125,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processBlock, stopped, BlockKind::stopped)->Arg (2)->Arg (8);
-BENCHMARK_CAPTURE (processBlock, counting, BlockKind::counting)->Arg (2)->Arg (8);
-BENCHMARK_CAPTURE (processBlock, doubleRate, BlockKind::doubleRate)->Arg (2)->Arg (8);
-BENCHMARK (memcpyFloor)->Arg (1)->Arg (2)->Arg (8);
+// The arguments are the number of channels and the block size.
+BENCHMARK_CAPTURE (processBlock, stopped, BlockKind::stopped)->ArgsProduct ({ { 2, 8 }, blockSizes });
+BENCHMARK_CAPTURE (processBlock, counting, BlockKind::counting)->ArgsProduct ({ { 2, 8 }, blockSizes });
+BENCHMARK_CAPTURE (processBlock, doubleRate, BlockKind::doubleRate)->ArgsProduct ({ { 2, 8 }, blockSizes });
+BENCHMARK (memcpyFloor)->ArgsProduct ({ { 1, 2, 8 }, blockSizes });
 
 BENCHMARK_MAIN();
